When a fuzz target fails, the driver says where the last input is and how to run it again, but it leaves that input at full size. A mutated input can be many kilobytes long, and someone then has to cut it down by hand to see which bytes matter.

Please add a `--shrink` option that, after a failure, looks for a smaller input that alone makes the target end in the same way, and says where it is. The original input must stay as it is, the search must end in reasonable time, and runs without the option must behave as they do today.

When the worker process fails, `Watch` prints how it ended, the path of the last input and a command that runs it again. That is enough to reproduce many failures, but not to understand them. The mutator starts from corpus files and returns inputs of up to `kMostInputBytes`, which is 16 KiB, so the few bytes that matter can sit among thousands that do not. Finding them means deleting parts by hand and rerunning the program, which is mechanical work that the driver can do itself.

The driver already has what this needs. It can fork a process, wait for it, and describe its end with `EndOf`. The missing piece is a way to run the target on one candidate without also storing that candidate in the input file. Today `RunOne` does both, so I separate the part that runs the target into `RunTarget` and let `RunOne` store the input first and then call it. The worker still stores each input before running it.

Each candidate needs its own process, because a failure usually kills the process it happens in: `Require` aborts, and a hang ends with `SIGALRM`. `EndAlone` therefore forks, runs the target once in the child, and returns the text of `EndOf` for that child. The child sends its standard error to `/dev/null`, since a search can cause a great many failures and each of them would otherwise print its own report. The first failure's messages are not affected, because the original worker has already written them by then.

The child leaves through `std::exit` rather than `_exit`, so that the exit handlers run, and with them the leak check. An exception derived from `std::exception` gives `EXIT_FAILURE`, which is probably how the original worker ends for such an exception too. If no process can be made, or waiting for it fails, `EndAlone` returns an empty string. That never equals a real description, so such a candidate is simply rejected.

I compare the texts from `EndOf` rather than the raw statuses. A raw status also carries the core dump flag, which can differ between two otherwise equal aborts. The comparison is coarse, though: two different rules that both abort give the same text. A smaller input can therefore break another rule than the first one did. This is a good reason not to overwrite the original, so the result goes into a second file with the extension `.small` next to the `.input` file.

Before cutting anything, `Shrink` runs the whole input alone. Some failures do not belong to the last input. The memory limit looks at the peak of the whole process, which earlier inputs may have raised, and a leak found at exit may come from any of them. If the input alone does not end in the same way, cutting it makes no sense, so the driver says that it is not shrunk and stops there.

The search itself is simple. `Shorten` starts with a piece as long as the input and halves that length until it reaches zero. At each length it walks through the input, tries it without the piece at the current place, keeps the shorter text if the end is the same, and otherwise moves on by one piece. Removing whole pieces first gets rid of large irrelevant parts quickly. I do not repeat the pass with single bytes until nothing changes, so the result is small but not guaranteed to be minimal.

Take a target that aborts whenever the input contains an `X`, and the last input `aaXbb`. Today the driver prints `ended by: Aborted` and leaves a file of five bytes. With `--shrink`, the empty text is tried first and passes. At length two, `Xbb` aborts and is kept, `b` passes, and `Xb` aborts and is kept. At length one, `b` passes and `X` aborts. The driver then reports a smaller input of 1 of 5 bytes, and the original file still holds `aaXbb`.

Now take a target that aborts on its second input only because of the first one. Today the driver names the second input, and running it alone succeeds. With the option, `EndAlone` returns `ended with 0` for it, which differs from `ended by: Aborted`. The user learns at once that this input does not reproduce the failure, and no second file appears.

Time needs a limit. At the last length a large input can need thousands of processes, and for a hang every candidate that still hangs takes the full 60 seconds of `kMostSeconds`. A limit on the number of tries would not help with hangs, so I use a deadline of five minutes on the steady clock, checked before each candidate. A candidate that has already started may run past it by up to its own alarm. When the deadline passes, the best text so far is returned and still stored. `Watch` prints its existing message before the search begins, so the path of the original is known even if someone interrupts the search.

Two smaller cases need care. If `waitpid` fails in `Watch`, `status` is still zero although the failure message is printed, and a search for inputs that end with 0 would accept any harmless text. `Shrink` therefore runs only for a nonzero status. If the second file cannot be opened or written, `Store` throws, because truncating an invalid descriptor fails. `Shrink` catches that and prints the reason, so the driver still returns `EXIT_FAILURE` in the normal way.

A test should run a small target that aborts on one particular byte and check that the `.small` file holds just that byte while the `.input` file is unchanged. A second one should use a target that fails only because of an earlier input and expect no `.small` file. A failing run without `--shrink` should print the same text as before and leave only the `.input` file.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/Words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 constexpr unsigned kMostSeconds = 60;
 // For the whole process, including the memory of a sanitizer.
 constexpr long kMostKilobytes = 1L << 20;
+// After this time the search for a smaller input tries no further one.
+constexpr std::chrono::minutes kMostShrinking{5};
 
 struct Options {
   std::vector<std::string> inputs;
@@ -35,6 +38,7 @@
   std::string words;
   std::uint64_t rounds = 0;
   std::uint64_t seed = 1;
+  bool shrink = false;
 };
 
 void Store(const env::FileDescriptor& file, const std::string& input) {
@@ -44,8 +48,8 @@
   }
 }
 
-void RunOne(const env::FileDescriptor& file, const std::string& input) {
-  Store(file, input);
+/// Runs the target on `input` in this process, within the limits.
+void RunTarget(const std::string& input) {
   // An exact-size copy, so that the address sanitizer sees reads past the end.
   const std::vector<std::uint8_t> bytes(input.begin(), input.end());
   ::alarm(kMostSeconds);
@@ -56,6 +60,11 @@
   Require(usage.ru_maxrss <= kMostKilobytes, "memory stays bounded");
 }
 
+void RunOne(const env::FileDescriptor& file, const std::string& input) {
+  Store(file, input);
+  RunTarget(input);
+}
+
 std::vector<std::string> ReadCorpus(const Options& options) {
   std::vector<fs::path> files(options.inputs.begin(), options.inputs.end());
   if (!options.corpus.empty()) {
@@ -96,14 +105,75 @@
                            : fmt::format("ended by: {}", ::strsignal(signal));
 }
 
-/// Waits for the worker process. If it failed, prints where its last input is.
-int Watch(const char* program, pid_t worker, const fs::path& input) {
+/// Runs the target on `input` alone in a new process, without its messages. Returns how that process ended, or an
+/// empty text if there was no process.
+std::string EndAlone(const std::string& input) {
+  const pid_t worker = ::fork();
+  if (worker == 0) {
+    const env::FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ::dup2(nowhere.Get(), STDERR_FILENO);
+    try {
+      RunTarget(input);
+    } catch (const std::exception&) {
+      std::exit(EXIT_FAILURE);
+    }
+    // Unlike _exit, this runs the leak check.
+    std::exit(EXIT_SUCCESS);
+  }
+  int status = 0;
+  return worker > 0 && ::waitpid(worker, &status, 0) == worker ? EndOf(status) : std::string();
+}
+
+/// Cuts pieces out of `input`, long ones first, and keeps each cut after which a process still ends like `end`.
+std::string Shorten(std::string input, const std::string& end) {
+  const auto deadline = std::chrono::steady_clock::now() + kMostShrinking;
+  for (std::size_t length = input.size(); length > 0; length /= 2) {
+    std::size_t place = 0;
+    while (place < input.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return input;
+      std::string shorter = input;
+      shorter.erase(place, length);
+      if (EndAlone(shorter) == end) {
+        input.swap(shorter);
+      } else {
+        place += length;
+      }
+    }
+  }
+  return input;
+}
+
+/// Looks for a smaller input that alone ends like `end`. Stores it beside the file `input`, which stays as it is.
+void Shrink(const char* program, const fs::path& input, const std::string& end) {
+  const std::string whole = fakes::TemporaryFolder::ReadFile(input);
+  if (EndAlone(whole) != end) {
+    fmt::print(stderr, "Not shrunk: with the last input alone, no process ended the same way\n");
+    return;
+  }
+  const std::string shorter = Shorten(whole, end);
+  if (shorter.size() == whole.size()) {
+    fmt::print(stderr, "No smaller input was found\n");
+    return;
+  }
+  const fs::path path = fs::path(input).replace_extension(".small");
+  try {
+    Store(env::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), shorter);
+    fmt::print(stderr, "A smaller input, {0} of {1} bytes, is in {2}\nAgain: {3} {2}\n", shorter.size(), whole.size(),
+               path.string(), program);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "Stopped by: {}\n", error.what());
+  }
+}
+
+/// Waits for the worker process. If it failed, prints where its last input is, and with `shrink` looks for a smaller one.
+int Watch(const char* program, pid_t worker, const fs::path& input, bool shrink) {
   int status = 0;
   if (::waitpid(worker, &status, 0) == worker && status == 0) {
     fs::remove(input);
     return EXIT_SUCCESS;
   }
   fmt::print(stderr, "{0}: {1}\nThe last input is in {2}\nAgain: {0} {2}\n", program, EndOf(status), input.string());
+  if (shrink && status != 0) Shrink(program, input, EndOf(status));
   return EXIT_FAILURE;
 }
 
@@ -113,6 +183,7 @@
   app.add_option("--words", options.words, "Words that changes may put in");
   app.add_option("--rounds", options.rounds, "How many changed inputs follow");
   app.add_option("--seed", options.seed, "Which changes");
+  app.add_flag("--shrink", options.shrink, "After a failure, look for a smaller input that ends the same way");
 }
 
 int RunWatched(const Options& options, const char* program) {
@@ -120,7 +191,7 @@
   const env::FileDescriptor file(::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const pid_t worker = file.IsOpen() ? ::fork() : -1;
   if (worker == 0) return Work(options, file);
-  if (worker > 0) return Watch(program, worker, input);
+  if (worker > 0) return Watch(program, worker, input, options.shrink);
   fmt::print(stderr, "{}: {} could not be made, or no process\n", program, input.string());
   return EXIT_FAILURE;
 }
